The component operations table relies on row position alone. A row's index has to equal its class id, but only a comment and hand-written numbers say so. If two rows are swapped, or a class id is added without a row, the file still compiles. A component then silently runs another class's operations, or none.

Please make the build fail when the table's rows do not line up with the class ids, with a message that says what is wrong. Each row should state the class id it belongs to. Lookups and the life-cycle calls must behave exactly as they do now.

component_ops indexes kOps directly with the class id, so the table is correct only while every row sits at the position of its own id. Nothing enforces that today. The comment above the table states the rule, and each row carries a number and, except for row 0, a name in a comment, but the compiler reads neither. The ComponentId enumerators already give each class a name and a value, yet the table does not use them.

There are two ways for this to go wrong, and both compile. The first is a misplaced row. Most rows hold pointers of the same three function types, so one row in another's place is type-correct. The second is a missing row. kOps is declared with kComponentIdCount elements, so if the enum grows and the table does not, the last element is value-initialized to three null pointers. The comment above the table says what that means: a null initialize counts as success, and a null start or stop is skipped. The new component would then do nothing and report nothing.

Swapping rows 15 and 16 shows the first case. With the present lines, component_ops(15) returns the operations whose only entry is NativeResourceCleaner::stop. The scheduler's initialize is therefore never called for the scheduler component, its initialization still counts as success, and at stop the cleaner's function receives a scheduler component. In ostrevan.cpp the initialization walk returns early only when component_initialize gives false, so nothing there would catch the mistake. With the new lines, the element at index 15 names kNativeResourceCleaner, which is 16, and the static_assert fails before anything runs.

For the second case, suppose a class id 19 is added and kComponentIdCount becomes 20. Today kOps[19] is all null and the build passes. With the class id stored in the row, the value-initialized element has classId 0, which differs from 19, so the same check rejects it. This is why I keep the explicit array bound instead of letting the initializer list set the size. The bound turns a forgotten row into a detectable zero, and it still makes a surplus row a compile error, as it does now. A forgotten row in the middle shifts the later ones, and the check stops at the first row that no longer matches.

I therefore pair each ComponentOps with its id in a small ComponentRow struct local to this file, and I make kOps constexpr so that a constexpr function can walk it. All the entries are null pointers or addresses of functions, which are constant expressions, so the table can be constexpr without touching any of the classes it refers to. ComponentOps itself stays as it is, because it is declared in vm_component.h and shared with other code. A class id field there would also be meaningless for kBase, which stands for no class at all.

The code suggests two alternatives. One is a list of static_asserts comparing chosen entries with the functions expected there, but that repeats the table and is as easy to forget as a row. The other is a comparison at run time inside component_ops, which would cost something on every call and would need an answer for a failure that can be found at build time. Designated array indices would read well too, but they are not standard C++. The price of my choice is one extra 32-bit word per row, 19 words on the 32-bit target, in constant data. I find that acceptable for a table this small.

Row 0 is the one special case, since no component class has id 0 and there is no enumerator for it. It states a literal 0 and keeps its empty operations, which satisfies the check at index 0. I keep the bare numbers in the row comments because the comment above the table refers to ids 0, 9 and 11 by number. The descriptive names in those comments go, because the enumerators now say the same thing in code.

For callers nothing changes. component_ops still returns a reference to a ComponentOps with static storage duration, now the ops member of the row, and a class id at or past kComponentIdCount still gets kBase. Each row keeps the same three operations in the same order. The check has a limit, though: it proves that the id named in a row matches its index, not that the functions beside the id belong to that class. With the enumerator and the class name side by side on one line, such a mismatch is at least easy to spot in review.

The guard is exercised by every build, so it needs no test of its own. A run-time test could usefully pin the lookup: component_ops(kVMThreadPool) should have VMThreadPool::initialize, a null start and VMThreadPool::stop, and component_ops(kComponentIdCount) should have three null entries. Both hold before and after, which is what a change that only tightens the build should show.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// One row of the table: the operations and the class id they belong to.
+struct ComponentRow {
+    std::uint32_t classId;
+    ComponentOps ops;
+};
+
 // Zero operations, returned for a class id past the table, so an unknown component initializes
 // successfully and does nothing on start or stop.
 const ComponentOps kBase{};
@@ -28,36 +34,46 @@
 
 using M = MemoryComponentOps;
 
-// Each entry is {initialize, start, stop} in that order. A null initialize counts as success and a
+// Each row is {class id, {initialize, start, stop}}. A null initialize counts as success and a
 // null start or stop is skipped, so ids 0, 9 and 11 have no life-cycle work. A row's index must
 // equal the class id its component was created with, since component_ops indexes by it.
-const ComponentOps kOps[kComponentIdCount] = {
-    /*  0 */ {},
-    /*  1 main heap */ {M::initializeMainHeap, M::startMainHeap, nullptr},
-    /*  2 immortal heap */ {M::initializeImmortalHeap, M::startImmortalHeap, nullptr},
-    /*  3 KernelFeatureComponent */ {KernelFeatureComponent::initialize, KernelFeatureComponent::start, nullptr},
-    /*  4 RamControl */ {RamControl::initialize, RamControl::start, nullptr},
-    /*  5 reference tracker */ {nullptr, M::startReferenceTracker, nullptr},
-    /*  6 KernelMonitorManager */ {KernelMonitorManager::initialize, KernelMonitorManager::start, nullptr},
-    /*  7 FeatureImageDirectory */ {FeatureImageDirectory::initializeComponent,
-                                     FeatureImageDirectory::startComponent, nullptr},
-    /*  8 MemoryManager */ {M::initializeHeapSet, M::startHeapSet, nullptr},
-    /*  9 JavaStackAllocator */ {},
-    /* 10 VMThreadPool */ {VMThreadPool::initialize, nullptr, VMThreadPool::stop},
-    /* 11 memory manager companion */ {},
-    /* 12 soft-reference policy */ {M::initializeSoftReferencePolicy, nullptr, nullptr},
-    /* 13 WatchdogSupport */ {WatchdogSupport::initialize, nullptr, WatchdogSupport::stop},
-    /* 14 NativeResourceRegistry */ {NativeResourceRegistry::initialize, NativeResourceRegistry::start, nullptr},
-    /* 15 KernelThreadScheduler */ {KernelThreadScheduler::initialize, nullptr, KernelThreadScheduler::stop},
-    /* 16 NativeResourceCleaner */ {nullptr, nullptr, NativeResourceCleaner::stop},
-    /* 17 FeatureRulesCheck */ {FeatureRulesCheck::initialize, nullptr, nullptr},
-    /* 18 InternedStringIterator */ {nullptr, startInternedStringIterator, nullptr},
+constexpr ComponentRow kOps[kComponentIdCount] = {
+    /*  0 */ {0, {}},
+    /*  1 */ {kMainHeap, {M::initializeMainHeap, M::startMainHeap, nullptr}},
+    /*  2 */ {kImmortalHeap, {M::initializeImmortalHeap, M::startImmortalHeap, nullptr}},
+    /*  3 */ {kKernelFeatureComponent, {KernelFeatureComponent::initialize, KernelFeatureComponent::start, nullptr}},
+    /*  4 */ {kRamControl, {RamControl::initialize, RamControl::start, nullptr}},
+    /*  5 */ {kReferenceTracker, {nullptr, M::startReferenceTracker, nullptr}},
+    /*  6 */ {kKernelMonitorManager, {KernelMonitorManager::initialize, KernelMonitorManager::start, nullptr}},
+    /*  7 */ {kFeatureImageDirectory, {FeatureImageDirectory::initializeComponent,
+                                       FeatureImageDirectory::startComponent, nullptr}},
+    /*  8 */ {kMemoryManager, {M::initializeHeapSet, M::startHeapSet, nullptr}},
+    /*  9 */ {kJavaStackAllocator, {}},
+    /* 10 */ {kVMThreadPool, {VMThreadPool::initialize, nullptr, VMThreadPool::stop}},
+    /* 11 */ {kMemoryManagerCompanion, {}},
+    /* 12 */ {kSoftReferencePolicy, {M::initializeSoftReferencePolicy, nullptr, nullptr}},
+    /* 13 */ {kWatchdogSupport, {WatchdogSupport::initialize, nullptr, WatchdogSupport::stop}},
+    /* 14 */ {kNativeResourceRegistry, {NativeResourceRegistry::initialize, NativeResourceRegistry::start, nullptr}},
+    /* 15 */ {kKernelThreadScheduler, {KernelThreadScheduler::initialize, nullptr, KernelThreadScheduler::stop}},
+    /* 16 */ {kNativeResourceCleaner, {nullptr, nullptr, NativeResourceCleaner::stop}},
+    /* 17 */ {kFeatureRulesCheck, {FeatureRulesCheck::initialize, nullptr, nullptr}},
+    /* 18 */ {kInternedStringIterator, {nullptr, startInternedStringIterator, nullptr}},
 };
+
+// Whether every row sits at the index of its class id. A row left out at the end is zero-filled,
+// so its class id 0 fails the comparison too.
+constexpr bool rowsMatchClassIds() {
+    for (std::uint32_t id = 0; id < kComponentIdCount; ++id) {
+        if (kOps[id].classId != id) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchClassIds(), "kOps needs one row per class id, in class id order");
 
 }  // namespace
 
 const ComponentOps& component_ops(std::uint32_t classId) {
-    return classId < kComponentIdCount ? kOps[classId] : kBase;
+    return classId < kComponentIdCount ? kOps[classId].ops : kBase;
 }
 
 bool component_initialize(VMComponent* c) {
